System Detail shows a Start Hour or End Hour that was never entered as 12:00 AM, exactly like a stored midnight, so the user cannot tell which one the row holds. There is also no way to take an hour back: once one is stored, it can only be replaced by another time.

Show next to both hours whether a value is stored, and let the user clear the hour or store the displayed time from there, including midnight. Every program reads this row, so what is stored has to be visible and correctable.

The comment in DataChange already states the problem. The control shows `f && !f->IsNull() ? ToQTime(f->AsDateTime()) : QTime(0, 0)`, so a null field, a missing field and a stored 00:00 all read 12:00 AM. The display loses the difference between "no hour" and "midnight", and the form rows for teSTARTHOUR and teENDHOUR consist of a caption and the edit, with nothing else that would show it.

The second half of the problem is that the user has no way back to NULL. A QTimeEdit always holds some time, so whatever the user enters is a value. The other controls of this program store NULL when they are emptied, but a time edit cannot be emptied like a line edit. An hour entered by mistake therefore stays in PRACTICE_SYSTEM as some hour, although a newly appended row starts with both hours null and is perfectly acceptable that way.

Midnight has a smaller trap of its own. When the field is null, the edit already holds 00:00, so choosing 12:00 AM changes nothing in the control. The edit probably writes only when its time changes, which means that a user who wants midnight has to move to another hour and come back. An explicit way to store the displayed time closes that gap too.

My first thought is the spin box's own specialValueText, which replaces the display at the minimum value. It would have to be switched on for null and off for a stored midnight, and it would have to change while the user is typing, which is awkward in a sectioned editor. It would also show the state without offering a way to clear the hour. Overriding key handling so that Delete clears the field would need a new declaration in the class, and it would be hard for a user to discover.

A plain check box labelled "Set" beside each edit covers all three needs. Ticked means that the field holds a value, unticking stores NULL, and ticking stores the time the edit shows. The form already puts a small button beside the default folder's edit through a QHBoxLayout, so a second widget in the row fits the window. A TDBCheckBox is the wrong tool here, because it maps a field's value to two flag values, whereas this box reflects whether the field is null.

The write must not go through the time edit's own TFieldDataLink. While that link writes, it treats the notification that follows as the control's own, so after a clear the edit would probably go on showing the old hour. I write to the TField directly and call Edit first when the dataset is in dsBrowse. The data-aware controls follow a field that is set in code, so the edit reads the field again by itself. DataChange sets FLoading around setTime, and that guard keeps the 12:00 AM it then shows from being written back as a value.

With STARTHOUR stored as 09:00, which is 0.375 as a TDateTime, the present form shows 09:00 AM and offers only other times. With the box, the same row shows 09:00 AM and a ticked "Set". Unticking it makes the field NULL, and the edit falls back to 12:00 AM with the box unticked. If the user ticks the box again at that point, the field receives FromQTime of 00:00, which is 0.0, and the display stays 12:00 AM but with a tick. The old 09:00 does not come back, because the edit no longer holds it.

With ENDHOUR null, the present form shows 12:00 AM and gives no hint that nothing is stored. In the new form the same 12:00 AM stands beside an unticked box. If the user enters 05:00 PM in the edit, the dataset reports FieldChanged and the box ticks itself, so nobody has to tick it before typing. I leave the edit enabled while the hour is unset for exactly this reason.

The box has to follow the dataset and not just its own clicks. I connect it to DataReset, CurrentChanged, RowChanged, StateChanged and FieldChanged, which cover opening, refreshing, changes of state and single field writes. Its slot reads the field through the edit's Field() each time, because a dataset that reopens makes new fields. The handler listens to clicked and not to toggled, so a setChecked from the refresh can never be taken for user input.

Errors need one extra step. If the dataset refuses the write, RunGuarded shows the message, but Qt has already flipped the box by then. I therefore refresh the box after the guarded call, so that it shows what the field really holds. The box is also disabled whenever the link's CanModify is false at a refresh, which covers a closed dataset and the moment before the first open.

The entry must be built after Bind, since the helper takes the dataset and the field name from the edit, and the object name of the box comes from that field name. Both edits are bound just before their rows are added, so this order holds. teSTARTHOUR and teENDHOUR remain the same members with the same bindings, so code that uses them is unaffected. The comments in DataChange and OpenRow and the one at the head of the source should mention the box, because it now answers the question that the display alone leaves open.

A test should find the boxes by their object names, cbSTARTHOURSET and cbENDHOURSET, and compare each with IsNull on its field. It should untick a stored 09:00 and expect NULL with the edit at 00:00, then tick the box and expect a value that is not null and equals 0.0. It should also set a time in an unset edit and expect the box to tick without a click. Finally, it should check that merely opening a row with null hours leaves both fields null, since the guard against that matters more once the difference is visible.

@@ -3,7 +3,8 @@
  * cdsSystem and ends with OpenRow, which puts the row into edit state or appends one with starting
  * values. SaveRow commits pending input, checks two required fields, applies the row and calls
  * OpenRow again, so editing simply goes on. The time edit is a bound control with its own guard
- * against writing back what it has just read.
+ * against writing back what it has just read. The "Set" box beside each working hour tells whether
+ * the hour is stored at all, and clears or stores it.
  */
 #include "TfmSystemDetail.h"
 
@@ -14,6 +15,7 @@
 #include "TDateTime.h"
 #include "PendingEdits.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -43,13 +45,66 @@
     const TField *f = Field();
     FLoading = true;
     // A null field and a missing one both show 12:00 AM, so the display alone does not tell an
-    // unset hour from a stored 00:00.
+    // unset hour from a stored 00:00. The box that HourEntry puts beside the edit does.
     setTime(f && !f->IsNull() ? ToQTime(f->AsDateTime()) : QTime(0, 0));
     FLoading = false;
     UpdateReadOnly();
 }
 
 void TDBTimeEdit::UpdateReadOnly() { setReadOnly(!FLink.CanModify()); }
+
+// ---------------------------------------------------------------- working hours
+
+// Stores the time the edit shows, or NULL.
+static void StoreHour(TDBTimeEdit *AEdit, bool ASet)
+{
+    TClientDataSet *dataSet = AEdit->DataSet();
+    TField *f = AEdit->Field();
+    if (!dataSet || !f) return;
+    if (dataSet->State() == dsBrowse) dataSet->Edit();
+    // The field is written directly and not through the edit's link: the link takes the change that
+    // follows for the edit's own, and the edit would go on showing an hour that has been cleared.
+    if (ASet) f->SetAsDateTime(FromQTime(AEdit->time()));
+    else f->Clear();
+}
+
+// Ticks the box while the field holds an hour.
+static void ShowHourSet(TDBTimeEdit *AEdit, QCheckBox *ABox)
+{
+    const TField *f = AEdit->Field();
+    ABox->setChecked(f && !f->IsNull());
+    ABox->setEnabled(AEdit->DataLink().CanModify());
+}
+
+// The form entry of a working hour: the edit, already bound, and a "Set" box beside it. Ticking the
+// box of an unset hour stores the 12:00 AM on display, which the edit does not do by itself because
+// its time does not change.
+static QHBoxLayout *HourEntry(TDBTimeEdit *AEdit, QWidget *AParent)
+{
+    auto *box = new QCheckBox("Set", AParent);
+    box->setObjectName("cb" + AEdit->DataField() + "SET");
+    box->setToolTip("Clear the box to leave this hour unset");
+
+    const auto show = [AEdit, box] { ShowHourSet(AEdit, box); };
+    TClientDataSet *dataSet = AEdit->DataSet();
+    QObject::connect(dataSet, &TClientDataSet::DataReset, box, show);
+    QObject::connect(dataSet, &TClientDataSet::CurrentChanged, box, show);
+    QObject::connect(dataSet, &TClientDataSet::RowChanged, box, show);
+    QObject::connect(dataSet, &TClientDataSet::StateChanged, box, show);
+    QObject::connect(dataSet, &TClientDataSet::FieldChanged, box, show);
+    // clicked comes from the user alone; toggled would also report the setChecked of ShowHourSet.
+    QObject::connect(box, &QCheckBox::clicked, box, [AEdit, box](bool checked) {
+        RunGuarded([AEdit, checked] { StoreHour(AEdit, checked); });
+        // After a refused write the box has to go back to what the field holds.
+        ShowHourSet(AEdit, box);
+    });
+    show();
+
+    auto *entry = new QHBoxLayout;
+    entry->addWidget(AEdit, 1);
+    entry->addWidget(box);
+    return entry;
+}
 
 // ---------------------------------------------------------------- window
 
@@ -92,10 +147,10 @@
     form->addRow(EntryCaption("Period Start Date", false), dePERIODSTART);
     teSTARTHOUR = new TDBTimeEdit(page);
     teSTARTHOUR->Bind(&cdsSystem, "STARTHOUR");
-    form->addRow(EntryCaption("Start Hour", false), teSTARTHOUR);
+    form->addRow(EntryCaption("Start Hour", false), HourEntry(teSTARTHOUR, page));
     teENDHOUR = new TDBTimeEdit(page);
     teENDHOUR->Bind(&cdsSystem, "ENDHOUR");
-    form->addRow(EntryCaption("End Hour", false), teENDHOUR);
+    form->addRow(EntryCaption("End Hour", false), HourEntry(teENDHOUR, page));
     edMobileTimeOut = AddFieldEdit(form, "Mobiile App Timout (Mins)", &cdsSystem, "MobileTimeOut");
     cbTRANSONADMIT = new TDBCheckBox("Transaction On Admit", page);
     cbTRANSONADMIT->SetValues("T", "F");
@@ -125,7 +180,8 @@
     }
     // Starting values for an empty table. The key is fixed at 1 because this is the only row, and
     // the period starts on the first of the current month: opened on 17 May, it gets 1 May. TAXID
-    // and DEFFILEDIR stay null, so SaveRow demands them.
+    // and DEFFILEDIR stay null, so SaveRow demands them. STARTHOUR and ENDHOUR stay null as well,
+    // which is allowed: their "Set" boxes begin unticked.
     int year, month, day;
     DecodeDate(Date(), year, month, day);
     cdsSystem.Append();
